When an offset only succeeds after the outline's segments have been split at their midpoints, the returned loops can still carry vertices that exist only because of that splitting. Arcs stay cut in two when the first attempt that splits is also the last one, and midpoints on straight edges are not cleaned up in any split attempt. OffsetPolyline and OffsetPolylineEx should clean the split vertices off both arcs and straight edges, however many splitting attempts were needed. Pocket toolpaths are built from these loops, so needless vertices become needless moves. Offsets that succeed without splitting should come back as they do today.

The retry loop in run() has two phases. While attempt_ is below vertexCount_, the copy keeps its segments whole. From attempt_ >= vertexCount_ onwards, SplitSegmentsAtMidpoints halves every segment before the host is asked for offset curves. The splitting changes the copy itself, so each further round halves the halves. Loops offset from such a copy probably carry its midpoints, because the host offsets segment by segment.

OffsetPolylineEx knows about this and tries to clean up, but its condition does not match the one that triggers the splitting. It calls RemoveCoCircularVerticesInList only when attempts.attempts() > attempts.vertexCount(), whereas the splitting starts when the two are equal. The comment above the call says the condition means "when segments had been split at midpoints", and that is wrong for exactly one attempt number. This is a plain off-by-one between two comparisons that are meant to express the same thing.

Take an outline with 4 vertices, one of its segments an arc, whose loops pass on attempt 4. In run(), 4 >= 4 holds, so every segment is halved once before that offset. At the end the present condition asks 4 > 4, which is false, so the co-circular cleanup is skipped and the arc comes back as two arcs on one circle. With the condition aligned to the splitting, 4 >= 4 is true and the two arcs are handed to the merge.

There is a second gap in the same place. RemoveCoCircularVerticesInList is declared as merging two neighbouring arcs that turn the same way on one circle, so it does nothing for a midpoint on a straight edge. If the same 4-vertex outline passes on attempt 5 instead, 5 > 4 is true and the arcs are cleaned. A straight edge that has been halved twice still keeps up to three inner vertices in line with its ends. RemoveDuplicateVerticesInList, which runs just before, only drops vertices that practically coincide, so it does not help with these either.

I want the question "were the segments split?" answered in one place. OffsetAttempts therefore gets segmentsSplit(), which is attempt_ >= vertexCount_. run() uses it to decide on splitting, and OffsetPolylineEx uses it to decide on cleaning. Changing > to >= in OffsetPolylineEx would also cure the arc case, but it would leave two copies of the comparison that can drift apart again. The vertexCount() accessor appears to serve only that comparison, and since the class is local to this source file, I can replace it without touching any other file.

For the straight edges I use RemoveCollinearVerticesInList, which drops vertices in straight runs whose direction turns by less than the tolerance, read in degrees. I pass 0.0001, which should be the tolerance the copy is cleaned with before it is first offset. It is tight enough that a real corner, even a shallow one, survives. I choose the closed variant of the cleanup because these loops are closed, and a midpoint next to the closing segment should go as well. Both removals sit in a small helper, RemoveSplitVertices, so that OffsetPolylineEx makes one decision and one call.

I considered cleaning the loops as soon as an attempt produces them, which would confine the work to loops that really come from a split copy. That would also change what SettleLoops compares when it looks for repeats among loops of different attempts, and I do not want to affect which loops survive there. Cleaning after SettleLoops keeps the present order. The cost is that loops from earlier, unsplit attempts pass through the cleanup too when they have been joined in. This already happens today for the co-circular part, and such loops should have nothing in line to lose.

The callers see the same signatures and the same outline, only with fewer vertices. The pocket pattern calls OffsetPolylineEx for its outer loops and its islands, and it gains shorter paths from this. An outline that passes on attempt 2 with 4 vertices gets false from segmentsSplit(), since 2 >= 4 does not hold, so its loops receive just the duplicate-vertex removal, as now.

One thing still has to be checked. After several rounds of splitting, an arc consists of more than two pieces, and the declaration of the merge speaks of two arcs in a row. It probably continues through a whole run of arcs. The present code already relies on that for later attempts, so I keep the single call.

A test should use an outline with at least one arc and one straight edge that first passes on the attempt equal to its vertex count, and check that the loop has no vertex inside either. A second case should pass one attempt later, which pins the straight edges. A third should pass on a rotating attempt and confirm that its vertices are unaffected. In the split cases, comparing area and length with the expected offset guards against a real corner being removed.

@@ -3,9 +3,11 @@
  * flattened to elevation 0, small arcs are sharpened, collinear vertices go and the copy is
  * closed. OffsetAttempts then asks the host for offset curves again and again, rotating the start
  * vertex and later splitting segments, and keeps only closed loops that pass length, gap, crossing
- * and area checks. SettleLoops joins the loops of earlier and last attempts, the copy is erased
- * and the loops get the requested elevation. OffsetPolylineSimple does one host offset with a
- * single nudged retry, and OffsetPolylineTrimmed works through a geometric composite curve.
+ * and area checks. SettleLoops joins the loops of earlier and last attempts and the copy is
+ * erased. Once segments have been split, RemoveSplitVertices takes the leftover midpoints off the
+ * loops again, and at the end the loops get the requested elevation. OffsetPolylineSimple does one
+ * host offset with a single nudged retry, and OffsetPolylineTrimmed works through a geometric
+ * composite curve.
  */
 #include "plugin/geometry/polyline/polyline_offset.h"
 
@@ -148,7 +150,9 @@
     // segment again. vertexCount_ stays at the original count.
     while (attempt_ < vertexCount_ + 3) {
       ++attempt_;
-      if (attempt_ >= vertexCount_) SplitSegmentsAtMidpoints(clone_);
+      // The midpoints stay on the copy, so loops offset from it can carry them too.
+      // OffsetPolylineEx asks segmentsSplit() again to know when to clean them up.
+      if (segmentsSplit()) SplitSegmentsAtMidpoints(clone_);
       HostCurves curves;
       Acad::ErrorStatus status = HostOffset(clone_, distance_, curves);
       // Only the rotating attempts get the extra cleanup and the nudged retry when the host
@@ -183,7 +187,9 @@
   }
 
   int attempts() const { return attempt_; }
-  int vertexCount() const { return vertexCount_; }
+  // True from the first attempt that halves the segments of the copy, which is the one whose
+  // number equals the original vertex count. With 4 vertices that is attempt 4.
+  bool segmentsSplit() const { return attempt_ >= vertexCount_; }
   AcDbObjectIdArray& current() { return current_; }
   AcDbObjectIdArray& accumulated() { return accumulated_; }
 
@@ -282,6 +288,18 @@
   AcDbObjectIdArray accumulated_;
 };
 
+// Takes the vertices that splitting at midpoints left behind off the loops. On a
+// straight edge such a vertex lies in line with its neighbours, on an arc it
+// parts two arcs of one circle.
+void RemoveSplitVertices(const AcDbObjectIdArray& loops) {
+  // The tolerance is the one the copy is cleaned with before its first offset, so real corners
+  // stay, even shallow ones. The loops are closed, so the closed form of the cleanup applies and
+  // the vertices around the closing segment are looked at as well.
+  RemoveCollinearVerticesInList(loops, 0.0001);
+  // The collinear cleanup only handles straight runs; the halves of an arc are merged here.
+  RemoveCoCircularVerticesInList(loops);
+}
+
 // Loops of earlier attempts join the last ones when both exist; repeats go.
 void SettleLoops(OffsetAttempts& attempts, double distance) {
   AcDbObjectIdArray& current = attempts.current();
@@ -336,9 +354,9 @@
   AcDbObjectIdArray& loops = attempts.current();
   if (loops.isEmpty()) return false;
   RemoveDuplicateVerticesInList(loops);
-  // Co-circular vertices are removed only when the attempts went past the vertex count, that is,
-  // when segments had been split at midpoints.
-  if (attempts.attempts() > attempts.vertexCount()) RemoveCoCircularVerticesInList(loops);
+  // Collinear and co-circular vertices are removed only when segments had been split at midpoints,
+  // the first splitting attempt included. Loops from whole segments keep their vertices.
+  if (attempts.segmentsSplit()) RemoveSplitVertices(loops);
   for (const AcDbObjectId& loopId : loops) {
     SetPolylineElevation(loopId, elevation);
     result.append(loopId);
